The object drawer's tests cover building, warping, blitting and the contour, but much of the interface that the scene relies on has no check. The suite never asks the game model's shape view anything, never clears a drawer, and never prepares a picture fitted to its own size. It also leaves mirroring, alternating presentations, preparation ahead of a draw and moving an unchanged object untested. Please cover these cases, including a shape view whose drawer is gone and fitting without a usable picture. A regression there would cause wrong clicks or needless rebuilds. Existing checks must stay as they are.

The suite owns its drawer through a `std::unique_ptr` and talks to it directly. That suits the checks it already makes, but the game model never holds a drawer. It asks an `ObjShape`, which keeps a `std::weak_ptr` to the drawer. A weak pointer cannot be formed from a unique pointer, so the fixture as it stands cannot exercise that class with its own drawer. This is the one structural obstacle. The remaining gaps are simply calls that the suite does not make.

I therefore make the fixture's `drawer` a `std::shared_ptr`, created with `std::make_shared`. The `draw` helper and the direct queries use the arrow operator, which both pointer types offer, and a reset in tear-down means the same thing as long as no test keeps a second owner. None of the new tests does. I considered making a separate shared drawer inside the shape tests only, but then the `draw` helper would not reach it and I would have to repeat the recording call.

The first shape test uses an opaque picture of 128 by 128 drawn at (10, 20). For such a picture the bounds and the box without transparent margins are the same, {10, 20, 138, 148}. I choose it deliberately, because the header does not spell out which of the drawer's two boxes answers `bounding_box` and which answers `image_box`. With an opaque picture the expected value holds either way. The point (10.5, 20.5) lies in the first pixel and must hit, while (138, 148) is one past the last pixel in both directions and must miss.

For the mapping of picture pixels I compare the shape's answer with the drawer's answer instead of writing the numbers again. The numbers belong to the drawer and are pinned by the test that maps pixels through the quad. What matters for the shape is that it forwards the question unchanged. The same test then resets the presentation through the shape and expects the drawer itself to be no longer ready, which shows that the call arrives at the drawer.

The second shape test is about lifetime. The header promises that once the renderer is gone because its object was given a new one, the shape is never ready and covers nothing. I replace the drawer with a fresh one and draw the same picture at the same place with it. The new drawer is ready, but the old shape must report not ready, miss the point (10.5, 20.5) and give empty boxes. Without the second draw, the test would not tell a shape that stays empty from one that somehow picks up the replacement.

Moving an object deserves a check of its own because the drawer measures the transparent margins once per build and keeps them. If it kept the finished box instead, an object that moves without a rebuild would be clicked at its old place. I use a picture whose only opaque pixels are columns 2 to 5 and rows 3 to 6. At (100, 200) the visible box is {102, 203, 106, 207}, and at (400, 300) it is {402, 303, 406, 307}. The point (103.5, 204.5) hits before the move and misses after it, while the generation and the load count both stay at 1.

The cost side needs two more cases. The drawer keeps one prepared result per presentation, yet a drawer that remembered only the last one would still pass a test that repeats a single name. Drawing a cup and a plate in turn, twice each, separates the two designs: the correct counts are one load and generation 1 for each name, whereas a single-entry cache would load each picture twice. The other case prepares a picture at half scale and then draws it with equal parameters, which must reuse the prepared image and not load again.

Mirroring is a step of the preparation that I can check through the image pixels. The parameters have two flags, `mirror_x` and `mirror_y`, and their declaration does not say which axis each of them flips. I do not want to guess, so I set both. Together they amount to a half turn whichever way they are defined. With only the top-left quadrant opaque, pixel (20, 20) goes from alpha 255 to 0 and pixel (107, 107) goes from 0 to 255, while the two other quadrants stay transparent.

I compare alpha there and not whole colours, because the position of the opaque quadrant is the subject and not the colour arithmetic. Going back to the default parameters must restore the first layout, and each change of the flags must count as a build. The cache therefore ends at generation 3. Flags left out of the comparison of parameters would show up at once as a stale generation.

Fitting is the preparation that a dynamic object needs. The picture in my test is 64 by 96, with its junction at (20, 30), so it differs from the square pictures used around it. One call must take a single load, even though the picture is needed both for its size and for the build. I then fit a second set of parameters by hand with `fit_quad_to_picture` and expect it to equal the stored one. Asking for the cache with those parameters must give the same object at generation 1, still with one load.

I do not count loads for a second call of the fitting function. It needs the picture's size before it can compare parameters, so it may well load the picture again, and the header promises a single load only for the two uses within one call. A test should not turn that into a stronger promise. The refusals are documented, though, so I pin those: a null picture and an image of zero size both give false and leave half-scale parameters equal to the copy taken before.

The two failure tests gain the same path. An unknown name must give an empty pointer from the fitted call too, next to the existing check on `presentation_cache`. A presentation whose picture does not load must give the same cache object as before, still without an image. These checks sit before the later queries in those tests, and since no image comes into being, the expectation that the drawer is not ready still holds.

In the mapping test, the half-scale case already explains that the corner is at (268, 168). I add the matching checks on `position()` and on the right and bottom of the bounds, which are 332 and 232 because the shrunk picture is 64 pixels on each side. I keep the tolerance of 0.05 that the neighbouring checks use. This ties the pixel mapping and the shape box to the same corner, so that one cannot drift away from the other unnoticed.

Clearing comes last. After two presentations are drawn, `clear` must leave neither cache behind and must make the drawer not ready, with no image and empty bounds. Drawing the cup again must load it a second time and start a new cache at generation 1. I keep the old cache alive in the test while comparing, since otherwise a new allocation could land on the old address and make the inequality unreliable. The comment at the top of the file lists what the suite covers, so I extend that list to match.

@@ -1,8 +1,9 @@
 // The object drawer over pictures made in memory, behind a test loader that
 // counts its loads: when a presentation's cache is built and rebuilt, the
-// shrinking and the warp, the blit position, the contour, and the shape
-// queries. The desktop is a demo level's (the level-loading worker runs, so
-// the suite is a threaded one).
+// shrinking and the warp, mirroring, the quad fitted to the picture, the blit
+// position, the contour, clearing, and the shape queries, asked directly and
+// through the game model's ObjShape. The desktop is a demo level's (the
+// level-loading worker runs, so the suite is a threaded one).
 #include "gui/scene/obj_drawer.h"
 
 #include "gui/scene/obj_pictures_fixture.h"
@@ -31,7 +32,7 @@
         // TearDown goes the other way round, so the drawer is gone before the fixture takes the
         // level down.
         ObjPicturesFixture::SetUp();
-        drawer = std::make_unique<gui::ObjDrawer>(desktop());
+        drawer = std::make_shared<gui::ObjDrawer>(desktop());
     }
     void TearDown() override
     {
@@ -46,13 +47,16 @@
         return record([&](Vivra::Graphics* g) { drawer->draw(g, name, pos, params, highlight); });
     }
 
-    std::unique_ptr<gui::ObjDrawer> drawer;
+    // Shared because an ObjShape refers to its drawer weakly. The tests keep no second owner, so a
+    // reset here still destroys the drawer.
+    std::shared_ptr<gui::ObjDrawer> drawer;
 };
 
 TEST_F(ObjDrawerThreads, AnUnknownPresentationDrawsNothingAndIsNotReady)
 {
     EXPECT_TRUE(draw("no_such_picture.png", {10, 10}, {}).empty());
     EXPECT_EQ(drawer->presentation_cache("no_such_picture.png", {}), nullptr);
+    EXPECT_EQ(drawer->fitted_presentation_cache("no_such_picture.png", {}), nullptr);
     // The failed draw leaves no shape behind, so the queries below answer with empty values
     // instead of failing.
     EXPECT_FALSE(drawer->is_ready());
@@ -83,6 +87,42 @@
     EXPECT_EQ(drawer->cache_of("t_cup.png"), cache);
     EXPECT_EQ(cache->generation, 2u);
     EXPECT_EQ(loader->loads(path("t_cup.png")), 2);
+}
+
+TEST_F(ObjDrawerThreads, PresentationsDrawnInTurnKeepTheirOwnCaches)
+{
+    add_solid("t_cup.png", 128, 128, argb(255, 200, 0, 0));
+    add_solid("t_plate.png", 128, 128, argb(255, 0, 0, 200));
+    // A drawer that kept only the last presentation would load each picture twice here.
+    for (int round = 0; round < 2; ++round) {
+        draw("t_cup.png", {10, 20}, {});
+        draw("t_plate.png", {200, 300}, {});
+    }
+    const auto cup = drawer->cache_of("t_cup.png");
+    const auto plate = drawer->cache_of("t_plate.png");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NE(cup, plate);
+    EXPECT_EQ(cup->generation, 1u);
+    EXPECT_EQ(plate->generation, 1u);
+    EXPECT_EQ(loader->loads(path("t_cup.png")), 1);
+    EXPECT_EQ(loader->loads(path("t_plate.png")), 1);
+    // The queries describe the plate, which is drawn last.
+    EXPECT_EQ(drawer->image(), plate->image);
+    EXPECT_EQ(drawer->bounds(), (logic::Box{200, 300, 328, 428}));
+}
+
+TEST_F(ObjDrawerThreads, APicturePreparedAheadIsDrawnWithoutAnotherBuild)
+{
+    add_solid("t_jug.png", 128, 128, argb(255, 0, 120, 120));
+    const auto cache = drawer->presentation_cache("t_jug.png", scaled(0.5f));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->generation, 1u);
+    // The parameters are made anew, so they are equal in value and not the same object.
+    EXPECT_FALSE(draw("t_jug.png", {10, 10}, scaled(0.5f)).empty());
+    EXPECT_EQ(drawer->image(), cache->image);
+    EXPECT_EQ(cache->generation, 1u);
+    EXPECT_EQ(loader->loads(path("t_jug.png")), 1);
 }
 
 TEST_F(ObjDrawerThreads, AChangedRegionIsRebuiltAloneAndThenCleared)
@@ -114,6 +154,40 @@
     EXPECT_EQ(loader->loads(path("t_box.png")), 2);
 }
 
+TEST_F(ObjDrawerThreads, BothMirrorsTurnThePictureByHalfATurnAndBack)
+{
+    // Only the top-left quadrant is opaque.
+    add("t_flag.png", [] {
+        return testing_support::make_image(128, 128, [](int x, int y) -> std::uint32_t {
+            return x < 64 && y < 64 ? argb(255, 255, 255, 255) : 0;
+        });
+    });
+    const auto cache = drawer->presentation_cache("t_flag.png", {});
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache->image, nullptr);
+    const auto alpha = [&cache](int x, int y) { return view_test::pixel(*cache->image, x, y) >> 24; };
+    EXPECT_EQ(alpha(20, 20), 255u);
+    EXPECT_EQ(alpha(107, 107), 0u);
+
+    logic::ObjDrawingParams mirrored;
+    mirrored.mirror_x = true;
+    mirrored.mirror_y = true;
+    EXPECT_EQ(drawer->presentation_cache("t_flag.png", mirrored), cache);
+    EXPECT_EQ(cache->generation, 2u);
+    ASSERT_NE(cache->image, nullptr);
+    // The opaque quadrant is now the opposite one; a single mirror would put it beside the first.
+    EXPECT_EQ(alpha(20, 20), 0u);
+    EXPECT_EQ(alpha(107, 20), 0u);
+    EXPECT_EQ(alpha(20, 107), 0u);
+    EXPECT_EQ(alpha(107, 107), 255u);
+
+    drawer->presentation_cache("t_flag.png", {});
+    EXPECT_EQ(cache->generation, 3u);
+    ASSERT_NE(cache->image, nullptr);
+    EXPECT_EQ(alpha(20, 20), 255u);
+    EXPECT_EQ(alpha(107, 107), 0u);
+}
+
 TEST_F(ObjDrawerThreads, HalfScaleIsShrunkAndDrawnAsItIsWhileJustBelowFullScaleIsWarped)
 {
     add_solid("t_lamp.png", 128, 128, argb(255, 0, 200, 0), logic::Point(64, 100));
@@ -137,6 +211,41 @@
     EXPECT_NE(almost->image, almost->built);
     // The quad's box: 122.88 pixels, one pixel more for the truncated size.
     EXPECT_EQ(almost->image->Width(), 123);
+}
+
+TEST_F(ObjDrawerThreads, AFittedCacheTakesThePicturesOwnSizeFromASingleLoad)
+{
+    add_solid("t_vial.png", 64, 96, argb(255, 0, 0, 200), logic::Point(20, 30));
+    const auto cache = drawer->fitted_presentation_cache("t_vial.png", {});
+    ASSERT_NE(cache, nullptr);
+    // The picture is needed for its size and for the build, but is loaded once for both.
+    EXPECT_EQ(loader->loads(path("t_vial.png")), 1);
+    EXPECT_EQ(cache->generation, 1u);
+    EXPECT_EQ(cache->width, 64.0f);
+    EXPECT_EQ(cache->height, 96.0f);
+    EXPECT_NEAR(cache->params.size().x, 64, 0.05);
+    EXPECT_NEAR(cache->params.size().y, 96, 0.05);
+
+    // Parameters fitted by hand to a picture of the same size are equal to the stored ones, so
+    // they find the built cache.
+    logic::ObjDrawingParams by_hand;
+    const auto picture = view_test::solid(64, 96, 0);
+    ASSERT_TRUE(gui::fit_quad_to_picture(by_hand, picture.get(), logic::Point(20, 30)));
+    EXPECT_TRUE(cache->params == by_hand);
+    EXPECT_EQ(drawer->presentation_cache("t_vial.png", by_hand), cache);
+    EXPECT_EQ(cache->generation, 1u);
+    EXPECT_EQ(loader->loads(path("t_vial.png")), 1);
+}
+
+TEST_F(ObjDrawerThreads, FittingToAMissingOrEmptyPictureChangesNothing)
+{
+    logic::ObjDrawingParams params = scaled(0.5f);
+    const logic::ObjDrawingParams before = params;
+    EXPECT_FALSE(gui::fit_quad_to_picture(params, nullptr, logic::Point(5, 5)));
+    EXPECT_TRUE(params == before);
+    const Vivra::MemoryImage empty;  // 0 by 0 pixels
+    EXPECT_FALSE(gui::fit_quad_to_picture(params, &empty, logic::Point(5, 5)));
+    EXPECT_TRUE(params == before);
 }
 
 TEST_F(ObjDrawerThreads, TheBlitIsTruncatedWithoutAccelerationAndExactWithIt)
@@ -221,6 +330,68 @@
     EXPECT_EQ(drawer->bounds(), logic::Box{});
 }
 
+TEST_F(ObjDrawerThreads, TheShapeFollowsAnObjectThatMovesWithoutARebuild)
+{
+    // Opaque in the block (2..5, 3..6) alone.
+    add("t_ball.png", [] {
+        return testing_support::make_image(128, 128, [](int x, int y) -> std::uint32_t {
+            return x >= 2 && x <= 5 && y >= 3 && y <= 6 ? argb(255, 1, 2, 3) : 0;
+        });
+    });
+    draw("t_ball.png", {100, 200}, {});
+    EXPECT_EQ(drawer->visible_box(), (logic::Box{102, 203, 106, 207}));
+    EXPECT_TRUE(drawer->hit_test({103.5f, 204.5f}));
+
+    draw("t_ball.png", {400, 300}, {});
+    // The margins are measured once per build, but the box they give moves with the object.
+    EXPECT_EQ(drawer->bounds(), (logic::Box{400, 300, 528, 428}));
+    EXPECT_EQ(drawer->visible_box(), (logic::Box{402, 303, 406, 307}));
+    EXPECT_FALSE(drawer->hit_test({103.5f, 204.5f}));
+    EXPECT_TRUE(drawer->hit_test({403.5f, 304.5f}));
+    EXPECT_EQ(drawer->cache_of("t_ball.png")->generation, 1u);
+    EXPECT_EQ(loader->loads(path("t_ball.png")), 1);
+}
+
+TEST_F(ObjDrawerThreads, AnObjShapeAnswersFromItsDrawer)
+{
+    add_solid("t_bell.png", 128, 128, argb(255, 200, 200, 0));
+    gui::ObjShape shape(drawer);
+    EXPECT_FALSE(shape.is_ready());
+    draw("t_bell.png", {10, 20}, {});
+    EXPECT_TRUE(shape.is_ready());
+    // An opaque picture has no margins, so both boxes are the whole picture.
+    EXPECT_EQ(shape.bounding_box(), (logic::Box{10, 20, 138, 148}));
+    EXPECT_EQ(shape.image_box(), (logic::Box{10, 20, 138, 148}));
+    EXPECT_TRUE(shape.contains({10.5f, 20.5f}));
+    EXPECT_FALSE(shape.contains({138, 148}));
+    EXPECT_EQ(shape.image_to_scene({10, 20}), drawer->image_to_scene({10, 20}));
+
+    shape.reset_presentation();
+    EXPECT_FALSE(shape.is_ready());
+    EXPECT_FALSE(drawer->is_ready());
+}
+
+TEST_F(ObjDrawerThreads, AnObjShapeWhoseDrawerIsGoneCoversNothing)
+{
+    add_solid("t_bell.png", 128, 128, argb(255, 200, 200, 0));
+    gui::ObjShape shape(drawer);
+    draw("t_bell.png", {10, 20}, {});
+    ASSERT_TRUE(shape.is_ready());
+    // As when an object gets a new renderer: the new drawer draws the same picture at the same
+    // place, and the old shape must not take it for its own.
+    drawer = std::make_shared<gui::ObjDrawer>(desktop());
+    draw("t_bell.png", {10, 20}, {});
+    ASSERT_TRUE(drawer->is_ready());
+    EXPECT_FALSE(shape.is_ready());
+    EXPECT_EQ(shape.bounding_box(), logic::Box{});
+    EXPECT_EQ(shape.image_box(), logic::Box{});
+    EXPECT_FALSE(shape.contains({10.5f, 20.5f}));
+    EXPECT_EQ(shape.image_to_scene({10, 20}), logic::Point());
+    // Resetting the old shape leaves the new drawer alone.
+    shape.reset_presentation();
+    EXPECT_TRUE(drawer->is_ready());
+}
+
 TEST_F(ObjDrawerThreads, AnAllTransparentPictureCollapsesTheVisibleBoxToTheBottomRightCorner)
 {
     add_solid("t_ghost.png", 128, 128, argb(10, 255, 255, 255));
@@ -245,6 +416,9 @@
     const auto cache = drawer->cache_of("t_missing.png");
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->image, nullptr);
+    // Nor is there a size to fit the quad to: the same cache comes back, still without an image.
+    EXPECT_EQ(drawer->fitted_presentation_cache("t_missing.png", {}), cache);
+    EXPECT_EQ(cache->image, nullptr);
     EXPECT_FALSE(drawer->is_ready());
     EXPECT_EQ(drawer->image_to_scene({1, 1}), logic::Point());
 }
@@ -262,6 +436,37 @@
     p = drawer->image_to_scene({10, 20});
     EXPECT_NEAR(p.x, 273, 0.05);
     EXPECT_NEAR(p.y, 178, 0.05);
+    // The position is that same corner, and the bounds end 64 pixels further on.
+    EXPECT_NEAR(drawer->position().x, 268, 0.05);
+    EXPECT_NEAR(drawer->position().y, 168, 0.05);
+    EXPECT_NEAR(drawer->bounds().right, 332, 0.05);
+    EXPECT_NEAR(drawer->bounds().bottom, 232, 0.05);
+}
+
+TEST_F(ObjDrawerThreads, ClearingDropsEveryCacheAndTheNextDrawStartsAnew)
+{
+    add_solid("t_cup.png", 128, 128, argb(255, 200, 0, 0));
+    add_solid("t_plate.png", 128, 128, argb(255, 0, 0, 200));
+    draw("t_cup.png", {10, 20}, {});
+    draw("t_plate.png", {10, 20}, {});
+    // Held to the end, so that a new cache cannot get the old one's address.
+    const auto old = drawer->cache_of("t_cup.png");
+    ASSERT_NE(old, nullptr);
+
+    drawer->clear();
+    EXPECT_EQ(drawer->cache_of("t_cup.png"), nullptr);
+    EXPECT_EQ(drawer->cache_of("t_plate.png"), nullptr);
+    EXPECT_FALSE(drawer->is_ready());
+    EXPECT_EQ(drawer->image(), nullptr);
+    EXPECT_EQ(drawer->bounds(), logic::Box{});
+
+    draw("t_cup.png", {10, 20}, {});
+    EXPECT_TRUE(drawer->is_ready());
+    const auto cache = drawer->cache_of("t_cup.png");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache, old);
+    EXPECT_EQ(cache->generation, 1u);
+    EXPECT_EQ(loader->loads(path("t_cup.png")), 2);
 }
 
 TEST(PresentationAtomsThreads, EqualNamesShareOneAtomFromAnyThread)
